MapNamedKey finds nothing when a keyboard layout types a calculator key as a character outside ASCII. The signs ×, ÷ and − (U+2212), the Arabic decimal separator ٫, and Arabic-Indic, Persian, Devanagari, Bengali and full-width digits are ignored, although the calculator has a key for each. People with such layouts lose these keys. Please accept these characters as UTF-8 names on both keyboard blocks, with the same result as \*, /, -, . and 0 to 9. On the main block, × must count as shifted, and ÷, − and ٫ as unshifted, whatever Shift does. Names that already work must keep their results.

MapNamedKey walks NamedKeys and returns the first entry whose Name equals the given name and whose block passes InBlock. The comparison is exact, and the names in the table are ASCII, so a character such as × or ٧ matches no entry and the function ends at std::nullopt. The cause is therefore missing names, not a wrong result: the virtual keys for multiply, divide, minus, the decimal point and the digits are already known under their ASCII names.

Two groups of characters are missing, and they need different treatment. The signs are few, and each needs its own virtual key per block, so they belong in NamedKeys as ordinary entries. The digits come in sets of ten, and five scripts on two blocks would add a hundred entries that repeat what the ASCII digit entries already say. For the digits I prefer to translate the name to its ASCII digit first and leave the search to do the rest. The block rule and the Shift handling then apply to them with no second copy of the numbers.

The Shift state is the subtle part of the signs. Today an entry has only ImpliesShift, and the result is shiftDown || key.ImpliesShift. That can force Shift on but can never turn it off. It suits "\*", which is 56 with Shift. It does not suit ÷, because a layout may well put that sign on a shifted key. An entry for ÷ with 191 and the present rule would then return 191 with Shift, which is exactly what "?" returns. The user would type a division sign and get the question mark's key press.

So an entry needs three choices: pass Shift through, force it down, or force it up. A second bool beside ImpliesShift would allow the meaningless combination of both, so I replace the flag with an enum, ShiftUse, whose values are AsHeld, Down and Up. AsHeld is the default, which means that entries without a flag need no change. The entries that say true today say ShiftUse::Down instead. A small function, ShiftSeen, turns the choice and the held state into the reported one. For AsHeld it returns shiftDown and for Down it returns true, so it agrees with the present expression for every existing entry.

One question is whether "/" , "-" and "." on the main block should become Up as well, since a layout can shift those too. I leave them at AsHeld. Their present result with Shift held is established behaviour that callers receive today, and changing it is a different request from accepting new characters. The new pad entries also use AsHeld, so that × on the pad gives 106 and ÷ gives 111 with the Shift state passed on, just as the ASCII signs there do.

For the digits I rely on how UTF-8 encodes them. In each of the five scripts, the ten digits share every byte except the last, and the last byte rises by one from digit to digit. It is then enough to keep the name of each script's zero in DigitZeros. AsciiDigitName checks that the name has the same length and the same leading bytes as a zero, subtracts the last bytes, and accepts a difference from 0 to 9. It returns a view into a string literal, which has static storage, so nothing dangles. Any other name comes back unchanged.

The upper bound matters in a concrete case. The Arabic decimal separator is the bytes D9 AB, and the Arabic-Indic zero is D9 A0, so the two share their lead byte. The difference is 11, which the bound rejects, and the separator goes on to its own entries: 110 on the pad and 190 on the main block. An empty name has the wrong length for every zero, so the call to back() is never reached with it.

Some values show the effect. The name ٧ on the main block without Shift gives std::nullopt today; afterwards it is read as "7" and gives 55 without Shift. The name ١ on the pad becomes "1" and gives 97. The name ÷ on the main block with Shift held also gives nothing today, and afterwards gives 191 with ShiftDown false. The name "\*" on the main block without Shift gives 56 with ShiftDown true both before and after.

I write the new names as byte escapes instead of literal characters, so that they do not depend on the compiler's source or execution character set. This assumes that the callers pass UTF-8. The web export hands its name straight to MapNamedKey, and that name is probably UTF-8 already, but this still has to be checked. The desktop front end takes the digit row by place before it falls back to the name, so that path should not notice the digits on the main row.

Tests should pin down each sign on both blocks and with both Shift states, because the forced states are the easiest thing to get wrong. For the digits, the zero and the nine of each script on both blocks cover the ends of the range, and D9 AA, which follows the Arabic-Indic nine, should still find nothing. Checks that "\*", "+" and "?" on the main block still report Shift would guard the move from the bool to the enum.

@@ -2,8 +2,10 @@
  * Turns what a key types, with its keyboard block and Shift state, into the Windows virtual-key
  * code that MapPcKey takes. NamedKeys is searched in order, and the first entry whose name matches
  * and whose block fits wins, so one character can map to different keys per block: "+" on the pad
- * is 107, on the main block the shifted 187. ImpliesShift makes MapPcKey see Shift held, e.g. "*"
- * becomes 56 with Shift, which MapPcKey turns into keycode 20 (×).
+ * is 107, on the main block the shifted 187. ShiftUse::Down makes MapPcKey see Shift held, e.g. "*"
+ * becomes 56 with Shift, which MapPcKey turns into keycode 20 (×); ShiftUse::Up makes it see Shift
+ * released. Names are UTF-8: the signs that some layouts type (×, ÷, −, the Arabic decimal
+ * separator) have entries of their own, and digits of other scripts are read as 0 to 9 first.
  */
 #include "engine/pc_key_names.h"
 
@@ -17,11 +19,18 @@
 
 enum class Where { Main, Pad, Any };
 
+// The Shift state that goes with a key.
+enum class ShiftUse {
+    AsHeld,  // as the user holds it
+    Down,    // a shifted character that names its key (US layout)
+    Up,      // an unshifted key, though the layout may need Shift to type the character
+};
+
 struct NamedKey {
     std::string_view Name;
     Where Block;
     int VirtualKey;
-    bool ImpliesShift = false;  // a shifted character that names its key (US layout)
+    ShiftUse Shift = ShiftUse::AsHeld;
 };
 
 // What the keys type, to the Windows virtual keys that the calculator knows.
@@ -40,7 +49,7 @@
     NamedKey{"7", Where::Main, 55},
     NamedKey{"8", Where::Main, 56},
     NamedKey{"9", Where::Main, 57},
-    NamedKey{"*", Where::Main, 56, true},
+    NamedKey{"*", Where::Main, 56, ShiftUse::Down},
     NamedKey{"0", Where::Pad, 96},
     NamedKey{"1", Where::Pad, 97},
     NamedKey{"2", Where::Pad, 98},
@@ -57,19 +66,54 @@
     NamedKey{".", Where::Pad, 110},
     NamedKey{",", Where::Pad, 110},  // the pad's decimal key on comma layouts
     NamedKey{"/", Where::Pad, 111},
+    NamedKey{"\xC3\x97", Where::Pad, 106},      // × U+00D7
+    NamedKey{"\xE2\x88\x92", Where::Pad, 109},  // − U+2212
+    NamedKey{"\xD9\xAB", Where::Pad, 110},      // Arabic decimal separator U+066B
+    NamedKey{"\xC3\xB7", Where::Pad, 111},      // ÷ U+00F7
     NamedKey{"C", Where::Any, 67},
     NamedKey{"E", Where::Any, 69},
     NamedKey{"=", Where::Main, 187},
-    NamedKey{"+", Where::Main, 187, true},
+    NamedKey{"+", Where::Main, 187, ShiftUse::Down},
     NamedKey{",", Where::Main, 188},
-    NamedKey{"<", Where::Main, 188, true},
+    NamedKey{"<", Where::Main, 188, ShiftUse::Down},
     NamedKey{"-", Where::Main, 189},
-    NamedKey{"_", Where::Main, 189, true},
+    NamedKey{"_", Where::Main, 189, ShiftUse::Down},
     NamedKey{".", Where::Main, 190},
-    NamedKey{">", Where::Main, 190, true},
+    NamedKey{">", Where::Main, 190, ShiftUse::Down},
     NamedKey{"/", Where::Main, 191},
-    NamedKey{"?", Where::Main, 191, true},
+    NamedKey{"?", Where::Main, 191, ShiftUse::Down},
+    NamedKey{"\xC3\x97", Where::Main, 56, ShiftUse::Down},     // × U+00D7
+    NamedKey{"\xE2\x88\x92", Where::Main, 189, ShiftUse::Up},  // − U+2212
+    NamedKey{"\xD9\xAB", Where::Main, 190, ShiftUse::Up},      // Arabic decimal separator U+066B
+    NamedKey{"\xC3\xB7", Where::Main, 191, ShiftUse::Up},      // ÷ U+00F7
 };
+
+// The zeros of the other scripts whose digits are known. In UTF-8 the ten digits of each differ
+// only in the last byte, which counts up from the zero's.
+constexpr std::array<std::string_view, 5> DigitZeros{
+    "\xD9\xA0",      // Arabic-Indic U+0660
+    "\xDB\xB0",      // Persian U+06F0
+    "\xE0\xA5\xA6",  // Devanagari U+0966
+    "\xE0\xA7\xA6",  // Bengali U+09E6
+    "\xEF\xBC\x90",  // full-width U+FF10
+};
+
+// The ASCII digit for a digit of one of these scripts; any other name as it is.
+std::string_view AsciiDigitName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    for (const std::string_view zero : DigitZeros) {
+        const auto lead = zero.size() - 1;
+        if (name.size() != zero.size() || name.substr(0, lead) != zero.substr(0, lead)) continue;
+        const int digit =
+            static_cast<unsigned char>(name.back()) - static_cast<unsigned char>(zero.back());
+        if (digit >= 0 && digit <= 9) return digits.substr(static_cast<unsigned>(digit), 1);
+    }
+    return name;
+}
+
+bool ShiftSeen(ShiftUse use, bool shiftDown) {
+    return use == ShiftUse::Down || (use == ShiftUse::AsHeld && shiftDown);
+}
 
 // Any fits both blocks; otherwise the entry's block must equal the given one, so "*" typed on the
 // pad skips the main-block entry and yields 106.
@@ -79,11 +123,13 @@
 
 }  // namespace
 
-// Names are compared exactly and case-sensitively, so a lower-case "c" finds nothing.
+// Names are compared exactly and case-sensitively, so a lower-case "c" finds nothing; only the
+// digits of other scripts are translated first.
 std::optional<PcKeyPress> MapNamedKey(std::string_view name, KeyBlock block, bool shiftDown) {
+    const std::string_view knownName = AsciiDigitName(name);
     for (const NamedKey& key : NamedKeys)
-        if (key.Name == name && InBlock(key.Block, block))
-            return PcKeyPress{key.VirtualKey, shiftDown || key.ImpliesShift};
+        if (key.Name == knownName && InBlock(key.Block, block))
+            return PcKeyPress{key.VirtualKey, ShiftSeen(key.Shift, shiftDown)};
     return std::nullopt;
 }
 
